Give mallet presets their own sound in the factory wave selection. Today a preset in the category "Mallet" or "Mallets", or with a type such as "Marimba" or "Vibraphone", belongs to no class. It only gets the general 3600 Hz cutoff floor, so all such presets keep near-identical recipe oscillators. They should get seeded waves, a quiet tuned overtone on the third oscillator, and suitable floors for cutoff, treble and reverb. Vibraphone and Glockenspiel types should ring higher, brighter and wetter than wooden bars. Presets that already match another class, including bass, must keep their present result.

The wave selection sorts a preset into classes by its category and type, and each class except the 808 and other basses brings wave tables and floors. The last assignment in classify sets k.stab, and none of the classes before it is meant for a struck bar. A record with category "Mallets" and type "Marimba" therefore matches nothing and ends in the final else branch. That branch does one thing: it floors filter_cutoff at 3600.

The result is that a mallet preset never benefits from its seed. Two marimbas with different names get different seeds, but no table is consulted, so both keep whatever waves their recipe wrote. The third oscillator also stays as the recipe left it, although a struck bar is recognised largely by one clear partial high above the note. I want mallets to be a proper class with the same ingredients as the others.

One class with one set of values would be too coarse. A marimba or xylophone is dry and short, while a vibraphone or glockenspiel is brighter and rings into the room. I split mallets into wood and metal. The type text decides: "Vibraphone" and "Glockenspiel" mean metal, and any other mallet counts as wood. A bare "Mallet" type with no further hint therefore gets the drier voicing, which seems the safer default because it changes the preset's effects less.

The simplest alternative is to let mallet types count as plucks. I decide against it because the mallet sound depends on the interval of the third layer and on mostly hollow or pure waves, and neither fits a table built for plucked sounds. A branch full of conditional expressions for wood and metal would also work, but seven or eight values differ between the two materials. I prefer a small struct, MalletVoicing, with one constant for each material and one function, writeMallet, that applies whichever is passed. All numbers for one material except those in its wave tables then stand on a single line and can be tuned together.

The tables follow the existing form: a divisor first, then wave numbers, with the names in a trailing comment. I keep the first two tables of each material free of shared waves, so oscA and oscB never play the same wave in a mallet preset. For wood, oscA draws from Triangle, Pulse and Formant, and oscB from Sine, Square, Fold and Noise. Metal starts from Sine, Fold, Square and Formant, against Triangle, Pulse and HyperSaw. Doubling one wave would waste an oscillator on a sound this plain.

The third layer carries the overtone. Wood gets it 19 semitones up, a twelfth, at level 0.07; metal gets it 24 semitones up, two octaves, at level 0.09. Both levels are low enough that the layer colours the strike without sounding like a second note. The value 24 should lie inside the range of the semitone parameter, but that has to be checked against the parameter table, because the preset map itself clamps nothing when a value is stored.

Precedence matters most for compatibility. I test for mallets only after the branch that returns early for bass, and directly before the fallback. A "Marimba Bass" type therefore still leaves with its recipe waves, and a lead or keys preset whose type mentions a vibraphone keeps its present class. The only presets whose result changes are mallets that reach the 3600 fallback today. If a factory recipe already uses one of these names, its sound will change as intended, so the recipes are worth searching for them.

Take a record with category "Mallets", type "Marimba", filter_cutoff 2000 and reverb_mix 0.05. At present the cutoff rises to 3600, the reverb send stays at 0.05 and the waves are untouched. With the wood voicing the cutoff becomes 4600 and the reverb send 0.12, and oscC is switched on at 19 semitones. For a seed of 0 each table gives its first element, so the waves are 19, 18 and 18. Now take a "Vibraphone" type with a cutoff of 9000 and no stored treble. Its cutoff stays at 9000 in both cases, because the floor of 6400 only raises, but the treble is now created at 0.02 and the reverb send reaches at least 0.24.

No delay floor is set, since echoes blur a short strike; a delay send from the recipe simply stays. The selection already switches on the reverb slot when its send is heard, and the new reverb floors are meant to rely on that. The signature of selectOscillatorWaves does not change, so the bank store calls it as before. The header comment lists the classes in brackets and should mention mallets when that file is next touched.

Tests should pin one wood and one metal preset: the oscC pitch and level, the three floors, and waves that come from the right tables. They should also check that a bare "Mallet" type counts as wood, that a value above a floor survives, and that "Marimba Bass" and a "Leads" record of type "Vibraphone" give what they give today. A record that fits no class should still get only the 3600 floor.

@@ -30,6 +30,13 @@
 const WaveTable padC   { 9,  { 22, 26, 19, 23, 25, 20 } };             // Pulse, Bright Saw, Triangle, Noise, HyperSaw, Saw
 const WaveTable keysA  { 1,  { 8, 14, 16, 19, 21, 24, 3, 11 } };       // Bright Saw, Formant, Fold, Triangle, Square, SuperSaw, Square, Pluck Saw
 const WaveTable keysB  { 3,  { 22, 20, 4, 23, 17, 10, 7 } };           // Pulse, Saw, Pulse, Noise, Noise Texture, Reece Saw, HyperSaw
+// In the mallet tables A and B share no wave, so the pair never doubles one.
+const WaveTable woodA  { 1,  { 19, 22, 14 } };                         // Triangle, Pulse, Formant
+const WaveTable woodB  { 3,  { 18, 21, 16, 23 } };                     // Sine, Square, Fold, Noise
+const WaveTable woodC  { 7,  { 18, 19, 22 } };                         // Sine, Triangle, Pulse
+const WaveTable metalA { 1,  { 18, 16, 21, 14 } };                     // Sine, Fold, Square, Formant
+const WaveTable metalB { 3,  { 19, 22, 25 } };                         // Triangle, Pulse, HyperSaw
+const WaveTable metalC { 7,  { 18, 16, 19 } };                         // Sine, Fold, Triangle
 // clang-format on
 
 int pick (const WaveTable& table, int seed)
@@ -41,6 +48,33 @@
 {
     setOscillatorWave (record, "oscA", pick (a, seed));
     setOscillatorWave (record, "oscB", pick (b, seed));
+}
+
+// How a struck bar sounds: its waves, the overtone it is tuned to, and how bright and wet it rings.
+struct MalletVoicing
+{
+    const WaveTable& a;
+    const WaveTable& b;
+    const WaveTable& c;
+    int overtoneSemi; // pitch of the third layer above the note
+    float overtoneLevel;
+    float cutoff; // this and the next two are floors
+    float treble;
+    float reverb;
+};
+
+const MalletVoicing woodBars { woodA, woodB, woodC, 19, 0.07f, 4600.0f, 0.0f, 0.12f };
+const MalletVoicing metalBars { metalA, metalB, metalC, 24, 0.09f, 6400.0f, 0.02f, 0.24f };
+
+// Sets no delay floor: echoes blur a short strike.
+void writeMallet (PresetRecord& record, const MalletVoicing& voicing, int seed)
+{
+    setWavePair (record, voicing.a, voicing.b, seed);
+    setOscillatorLayer (record, "oscC", pick (voicing.c, seed), voicing.overtoneSemi, voicing.overtoneLevel,
+                        0.22f, 0.3f);
+    floorParameter (record, "filter_cutoff", voicing.cutoff, voicing.cutoff);
+    floorParameter (record, "filter_treble", voicing.treble, 0.0f);
+    floorParameter (record, "reverb_mix", voicing.reverb, voicing.reverb);
 }
 
 struct WaveClasses
@@ -54,6 +88,8 @@
     bool arp = false;
     bool atmosphere = false;
     bool stab = false;
+    bool woodMallet = false;
+    bool metalMallet = false;
 };
 
 WaveClasses classify (const PresetRecord& record)
@@ -70,6 +106,11 @@
     k.arp = c == "Arp / Sequence" || c == "Arps" || c == "Sequences" || t.contains ("Arp") || t.contains ("Sequence");
     k.atmosphere = c == "Atmos / FX" || c == "Atmospheres" || c == "Textures";
     k.stab = c == "Stab / Chord Hit";
+    // Metal bars are known by their type alone; any other mallet counts as wood.
+    k.metalMallet = t.contains ("Vibraphone") || t.contains ("Glockenspiel");
+    k.woodMallet = ! k.metalMallet
+                   && (c == "Mallet" || c == "Mallets" || t.contains ("Mallet") || t.contains ("Marimba")
+                       || t.contains ("Xylophone"));
     return k;
 }
 
@@ -173,6 +214,11 @@
     {
         return;
     }
+    else if (k.woodMallet || k.metalMallet)
+    {
+        // Asked last, so a preset that also fits another class keeps the sound of that class.
+        writeMallet (record, k.metalMallet ? metalBars : woodBars, seed);
+    }
     else
     {
         floorParameter (record, "filter_cutoff", 3600.0f, 3600.0f);
